JSON output from the writer depends on the formatting state of the stream it is given. A locale with digit grouping turns 1234567 into 1,234,567, std::hex or std::showpos changes how numbers look, and a pending field width pads the next token with the fill character. The result can be invalid JSON or, worse, valid JSON with a different meaning. The writer should produce the same text whatever locale, flags, width or fill the stream carries, with integers in plain decimal. It should also leave those settings as it found them, including a pending width.

JsonWriter sends every token to out_ with operator<<, which is formatted output. For characters and strings, that operator honours the stream's width and fill. For the int64_t in Number, it also honours the base flags, std::showpos and the digit grouping of the imbued locale. JSON has one fixed syntax for numbers and punctuation, so none of these settings should have a say in what the writer emits.

Number suffers most. Take a stream whose locale groups digits in threes with a comma, and call BeginArray, Number(1234567), EndArray. The present code writes [1,234,567], which a parser accepts as an array of three numbers. As an object member, the same value gives "size":1,234,567, which is a syntax error. With std::hex set, Number(-5) comes out as fffffffffffffffb, because a signed value is printed in hexadecimal through its unsigned form. With the new code these calls give [1234567] and -5.

Width is the smaller half of the problem. If a caller leaves std::setw(8) and a fill of '*' pending, the first token takes the padding, so BeginArray writes seven asterisks and then the bracket. The inserter then resets the width to zero, so the later tokens are normally unaffected. With unformatted output the bracket is written alone, and the width of 8 stays pending for the caller's own next formatted insertion. That is a visible difference, but I think it is the right one, since the setting was never meant for the JSON.

The writer does not own its stream. Store commands, for example, construct it on *context.out, so its state is decided elsewhere. A new standard stream also picks up the global locale when it is constructed, so one std::locale::global call somewhere could change number output without any code touching the writer. Whether the program makes such a call still has to be checked, but correct JSON should not hinge on the answer.

I considered imbuing the classic locale and resetting the flags before each number. That would alter a stream the caller may go on using, so I would have to save and restore the state around each call, and the width would need separate treatment. Calling out_.width(0) in BeforeValue would deal with padding before keys and values, but it would discard the caller's setting and would not cover closing brackets or the final line feed. Bypassing formatted output avoids the whole question, because ostream::write looks at neither width, fill, flags nor locale when it produces characters.

So I add a small file-local helper, WriteRaw, that passes a string_view to out.write, and I use it for the comma, the brackets, the quoted strings, the literals and the line feed. Number converts with std::to_chars, which always uses the plain decimal form in base 10 and needs only the <charconv> header. The longest int64_t is -9223372036854775808, which is 20 characters including the sign, so a 20-byte buffer always suffices and the conversion cannot run out of room. std::to_chars writes no terminating null, so the length has to come from the returned pointer.

The rest of the behaviour holds. The order of calls in each method is the same, so commas are decided as before, and hasValue_ and afterKey_ are updated at the same points. Finish still writes a line feed and then flushes. ostream::write is an unformatted output function that sets badbit when the buffer refuses characters, so a caller that checks the stream for failure still can. On a stream with default settings the bytes are identical, so existing callers get what they get today.

A test should imbue an std::ostringstream with a locale whose numpunct groups by three, set std::hex, std::showpos, a fill and a width, and then write an object containing 1234567, -5 and the minimum int64_t. It should expect plain decimal numbers, no padding and one final line feed. It should also check that the width and flags are unchanged after Finish. A nested array in the same document would cover the brackets and commas as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 
@@ -31,6 +32,12 @@
     return 4;
   }
   return 0;
+}
+
+// Unformatted output: operator<< would apply the width and fill of the stream, which belong to the
+// caller and have no place in JSON. They are neither used nor reset here.
+void WriteRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -90,14 +97,14 @@
     return;
   }
   if (!hasValue_.empty()) {
-    if (hasValue_.back()) out_ << ',';
+    if (hasValue_.back()) WriteRaw(out_, ",");
     hasValue_.back() = true;
   }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
-  out_ << '{';
+  WriteRaw(out_, "{");
   // Pushed after BeforeValue, so that the comma and the flag set there belong to the enclosing
   // container and the new one starts empty.
   hasValue_.push_back(false);
@@ -105,7 +112,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  out_ << '}';
+  WriteRaw(out_, "}");
   // Uncovers the flag of the enclosing container, already true since this object began, so the
   // next sibling gets its comma. There must be an open container to pop.
   hasValue_.pop_back();
@@ -114,49 +121,57 @@
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
-  out_ << '[';
+  WriteRaw(out_, "[");
   hasValue_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_ << ']';
+  WriteRaw(out_, "]");
   hasValue_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ << JsonQuote(name) << ':';
+  WriteRaw(out_, JsonQuote(name));
+  WriteRaw(out_, ":");
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_ << JsonQuote(text);
+  WriteRaw(out_, JsonQuote(text));
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(int64_t value) {
   BeforeValue();
-  out_ << value;
+  // to_chars knows no locale and no stream flags, so there is no digit grouping, plus sign or other
+  // base. The longest value, -9223372036854775808, takes 20 characters.
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  WriteRaw(out_, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  WriteRaw(out_, value ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  WriteRaw(out_, "null");
   return *this;
 }
 
 // Closes no containers: each Begin needs its End before this call.
-void JsonWriter::Finish() { out_ << '\n' << std::flush; }
+void JsonWriter::Finish() {
+  WriteRaw(out_, "\n");
+  out_.flush();
+}
 
 }  // namespace tessel::cli
